The raster canvas blit tests should cover blends they currently miss and report failures usefully. Images over a random frame are never compared in Plain mode, and solid fills are never compared in Additive mode, so a broken row loop there could go unnoticed. When a comparison does fail, pixels appear as decimal numbers without the clip, the image tint or the frame's previous content, and the gradient test carries on through its remaining cases, reporting more failures. Check those two blends, stop at the first failing case, and report enough to reproduce it. Keep every existing check.

These tests hold the row loops of `RasterCanvas` against one-pixel rules, so they are only as good as the modes they run and the messages they print. Both have gaps. The image test loops over Tinted, Additive and Overlay, and the fill test over Plain and Overlay. Nothing in the image test draws an image in Plain mode over a random frame, and the fill test never draws a solid fill in Additive mode.

The fill gap is not closed by extending the mode list alone. The fill test picks its expected pixel with `k.mode == BlendMode::Overlay ? Overlaid(d, s) : SourceOver(d, s)`, so any mode other than Overlay is treated as source-over. The image test has its own ternary, which knows Additive and Overlay, and the gradient test has a third, which knows only Additive. Three partial versions of one mapping are the reason why a new mode is awkward to add.

The second weakness is in the gradient test. Its comparison lives in a lambda called `check`, and that lambda uses `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, which here is the lambda and not the test body. The surrounding loops over colours, sizes, shifts, placements, modes and kinds do not look at the result, so one broken loop can report again for each remaining case that it affects.

The messages are also thin. `ASSERT_EQ` on `uint32_t` prints decimal numbers, which hide the channels. The image message omits the tint and the clip, the fill message omits the clip, and the gradient message omits the fractional shift and the two colours. The QPainter comparison asserts whole `QImage` equality and adds only the width, so it does not say which pixel is wrong.

All four rule tests share the same skeleton: fill the frame with random pixels, copy it, set the clip if there is one, draw, restore the clip, then walk the frame. I therefore put that skeleton into one helper, `DrawsByTheRule`, which takes the drawing and a function that gives the premultiplied source pixel at a position, or nothing where the drawing does not reach. The mapping from mode to rule becomes one function, `Blended`. Each test then states only what it draws and what the source is.

The smaller alternative is to add `if (HasFatalFailure()) return;` after the `check` call and to extend each ternary and message separately. That stops the repeated failures, but it leaves the clip handling and the rule selection in several copies, and the next mode would need the same care in each of them. Returning a `testing::AssertionResult` suits the problem better, because the `ASSERT_TRUE` then stands in the test body and its return really ends the test.

The helper builds a whole expected frame instead of comparing as it goes. It starts from the copy taken before drawing and changes only pixels that are inside the clip and have a source. Every other pixel keeps its earlier value, so the comparison still catches drawing outside the clip or outside the image. The comparison itself is a separate function, `SameFrame`, and the QPainter test can use it with the frame that QPainter draws. It also checks size and format first, because the `QImage` equality it replaces depends on those too.

An opaque additive fill shows the gap with values. Take colour 0xFF010203 in the $AABBGGRR order, which is 0xFF030201 as a premultiplied frame pixel, over a frame pixel 0xFFFE1020. The additive rule gives 0xFFFF1221, because red saturates and the other two channels add. The present fill test never makes this drawing, and its ternary would expect 0xFF030201 if Additive were simply put into the list. With `Blended` the expected value is 0xFFFF1221.

The same pixel shows the difference in reporting. If the canvas wrongly wrote 0xFF030201 there, an `ASSERT_EQ` on the two values would print 4278387201 and 4294906401, and nobody reads a saturated red channel out of those. The new message gives both as eight hex digits, together with the earlier frame pixel, the number of differing pixels, the mode and the clip. The number of differing pixels helps to tell a wrong column at an edge from a wrong rule across the row.

Plain images need one decision about the tint. `BlendMode::Plain` is documented as drawing images as stored, while `Prepared` multiplies by any tint that is not white. Comparing a plain image against a tinted source would therefore be wrong. I draw Plain only with the white tint and skip the other combination. The expected pixel is then source-over of the stored image, the same rule that Tinted uses with white.

For Additive fills I rely on what the gradient test already pins down: `FillRect4` in Additive mode matches `Saturated` on the premultiplied colour. A solid fill probably goes through similar span code, and the canvas documents the same meaning of Additive for it. A fill with alpha 0 has a zero premultiplied source, so `Saturated` leaves the frame as it is, and no special case is needed.

In the gradient test the drawing must now happen later, inside the helper, so each branch stores it as a function alongside the source function. The rectangle, the corners and the line ends are local to their branch, so both lambdas capture by value and only the canvas is captured by reference. The half-open rules for the normalized rectangle and the step count of a line stay exactly as they are. Only the return value changes, from a flag with an output colour to an optional pixel.

The order of random draws deserves attention, because the seeds are fixed. The image test makes its image before the frame is randomised, and the helper randomises the frame as its first step, so that order holds. The new modes do shift the sequence for later cases in the image and fill tests. That is harmless, since the rules must hold for any premultiplied frame and no expectation is tied to particular random values.

Since these are tests, the cases themselves are what pins the behaviour down. Plain images run at the same sizes and placements as the other image modes, and additive fills run over the same colours, widths and placements as the other fills. All the existing combinations remain, and each is still compared over the whole frame. The only new includes are `<optional>` and `<string>`, and no production code has to change.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kit;
@@ -56,6 +58,82 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, RandomPixel(rng));
+}
+
+// The one-pixel rule of each mode, for a premultiplied source.
+uint32_t Blended(uint32_t d, uint32_t s, BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::Additive:
+        return Saturated(d, s);
+    case BlendMode::Overlay:
+        return Overlaid(d, s);
+    case BlendMode::Plain:
+    case BlendMode::Tinted:
+        break;
+    }
+    return SourceOver(d, s);
+}
+
+std::string Hex(uint32_t v)
+{
+    return QString("%1").arg(v, 8, 16, QChar('0')).toStdString();
+}
+
+std::string RectText(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether two frames are the same; if not, how many pixels differ and the
+// first of them, with what the frame held there before the drawing.
+testing::AssertionResult SameFrame(const QImage &got, const QImage &want, const QImage &before)
+{
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure() << "the frames differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (!differing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ","
+                                       << first.y() << ": got " << Hex(got.pixel(first)) << ", want "
+                                       << Hex(want.pixel(first)) << ", over " << Hex(before.pixel(first));
+}
+
+// The premultiplied pixel a drawing brings to a place of the frame; none where
+// it does not reach.
+using PixelSource = std::function<std::optional<uint32_t>(int x, int y)>;
+
+std::optional<uint32_t> PixelOf(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) ? std::optional<uint32_t>(image.pixel(x, y)) : std::nullopt;
+}
+
+// Draws over a random frame, under the clip unless it is empty, and holds the
+// whole frame against the mode's one-pixel rule: pixels outside the clip or
+// without a source must stay as they were.
+testing::AssertionResult DrawsByTheRule(RasterCanvas &c, std::mt19937 &rng, BlendMode mode, const QRect &clip,
+                                        const std::function<void()> &draw, const PixelSource &sourceAt)
+{
+    RandomFrame(c, rng);
+    const QImage before = c.Image().copy();
+    if (!clip.isEmpty())
+        c.SetClipRect(clip);
+    draw();
+    if (!clip.isEmpty())
+        c.RestoreClip();
+    const QRect area = clip.isEmpty() ? before.rect() : clip.intersected(before.rect());
+    QImage want = before.copy();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const std::optional<uint32_t> s = sourceAt(x, y))
+                want.setPixel(x, y, Blended(before.pixel(x, y), *s, mode));
+    return SameFrame(c.Image(), want, before)
+           << ", mode " << BlendModeName(mode) << ", clip " << (clip.isEmpty() ? "off" : RectText(clip));
 }
 
 // An image of one pattern of random pixels; with uniformRows each row is of
@@ -126,39 +204,26 @@
     for (int w : kWidths)
         for (int h : {1, 3})
             for (const Placement &at : kPlacements)
-                for (BlendMode mode : {BlendMode::Tinted, BlendMode::Additive, BlendMode::Overlay})
-                    for (Color tint : {0xFFFFFFFFu, 0x80C06020u})
+                for (BlendMode mode :
+                     {BlendMode::Plain, BlendMode::Tinted, BlendMode::Additive, BlendMode::Overlay})
+                    for (Color tint : {0xFFFFFFFFu, 0x80C06020u}) {
+                        if (mode == BlendMode::Plain && tint != 0xFFFFFFFFu)
+                            continue; // a plain image is drawn as stored
                         for (int rows : {0, 1, 2})
                             blits.push_back({QSize(w, h), at, mode, tint, rows == 1, rows == 2});
+                    }
     std::mt19937 rng(11);
     RasterCanvas c(kFrame);
     for (const Blit &k : blits) {
         const ImageList list = RandomImage(k.size, rng, k.uniformRows, k.patches);
         const QImage src = Prepared(list, k.size, k.tint);
-        RandomFrame(c, rng);
-        const QImage before = c.Image().copy();
-        if (!k.at.clip.isEmpty())
-            c.SetClipRect(k.at.clip);
-        c.DrawImage(list, 0, QPointF(k.at.x, k.at.y), 1.0, 0, k.tint, k.mode);
-        if (!k.at.clip.isEmpty())
-            c.RestoreClip();
-        const QRect area = k.at.clip.isEmpty() ? QRect(QPoint(0, 0), kFrame) : k.at.clip;
-        for (int y = 0; y < kFrame.height(); ++y)
-            for (int x = 0; x < kFrame.width(); ++x) {
-                const uint32_t d = before.pixel(x, y);
-                uint32_t want = d;
-                const int sx = x - k.at.x, sy = y - k.at.y;
-                if (area.contains(x, y) && sx >= 0 && sx < k.size.width() && sy >= 0 && sy < k.size.height()) {
-                    const uint32_t s = src.pixel(sx, sy);
-                    want = k.mode == BlendMode::Additive  ? Saturated(d, s)
-                           : k.mode == BlendMode::Overlay ? Overlaid(d, s)
-                                                          : SourceOver(d, s);
-                }
-                ASSERT_EQ(c.Image().pixel(x, y), want)
-                    << "mode " << BlendModeName(k.mode) << " uniform " << k.uniformRows << " patches " << k.patches << " size "
-                    << k.size.width() << "x" << k.size.height() << " at " << k.at.x << "," << k.at.y << " pixel "
-                    << x << "," << y;
-            }
+        const testing::AssertionResult result = DrawsByTheRule(
+            c, rng, k.mode, k.at.clip,
+            [&] { c.DrawImage(list, 0, QPointF(k.at.x, k.at.y), 1.0, 0, k.tint, k.mode); },
+            [&](int x, int y) { return PixelOf(src, x - k.at.x, y - k.at.y); });
+        ASSERT_TRUE(result) << "tint " << Hex(k.tint) << " uniform " << k.uniformRows << " patches " << k.patches
+                            << " size " << k.size.width() << "x" << k.size.height() << " at " << k.at.x << ","
+                            << k.at.y;
     }
 }
 
@@ -185,22 +250,11 @@
             plain.Clear(0);
             plain.StretchImage(list, 0, QRectF(QPointF(0, 0), QSizeF(r.size())), 0, 0xFFFFFFFF, BlendMode::Plain);
             const QImage src = plain.Image();
-            RandomFrame(c, rng);
-            const QImage before = c.Image().copy();
-            if (!clip.isEmpty())
-                c.SetClipRect(clip);
-            c.StretchImage(list, 0, QRectF(r), 0, 0xFFFFFFFF, BlendMode::Overlay);
-            if (!clip.isEmpty())
-                c.RestoreClip();
-            const QRect area = clip.isEmpty() ? QRect(QPoint(0, 0), frame) : clip;
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x) {
-                    const uint32_t d = before.pixel(x, y);
-                    const bool inside = area.contains(x, y) && r.contains(x, y);
-                    const uint32_t want = inside ? Overlaid(d, src.pixel(x - r.x(), y - r.y())) : d;
-                    ASSERT_EQ(c.Image().pixel(x, y), want) << "rect " << r.x() << "," << r.y() << " clip "
-                                                           << !clip.isEmpty() << " pixel " << x << "," << y;
-                }
+            const testing::AssertionResult result = DrawsByTheRule(
+                c, rng, BlendMode::Overlay, clip,
+                [&] { c.StretchImage(list, 0, QRectF(r), 0, 0xFFFFFFFF, BlendMode::Overlay); },
+                [&](int x, int y) { return PixelOf(src, x - r.x(), y - r.y()); });
+            ASSERT_TRUE(result) << "rect " << RectText(r);
         }
 }
 
@@ -214,14 +268,15 @@
         const ImageList list = RandomImage(QSize(w, 5), rng);
         const QImage src = Prepared(list, QSize(w, 5), 0xFFFFFFFF);
         RandomFrame(c, rng);
-        QImage want = c.Image().copy();
+        const QImage before = c.Image().copy();
+        QImage want = before.copy();
         {
             QPainter p(&want);
             p.setCompositionMode(QPainter::CompositionMode_Plus);
             p.drawImage(QPoint(1, 2), src);
         }
         c.DrawImage(list, 0, QPointF(1, 2), 1.0, 0, 0xFFFFFFFF, BlendMode::Additive);
-        ASSERT_EQ(c.Image(), want) << "width " << w;
+        ASSERT_TRUE(SameFrame(c.Image(), want, before)) << "width " << w;
     }
 }
 
@@ -238,30 +293,18 @@
         for (Color rgb : {0x000000u, 0xFFFFFFu, 0x205A9Cu, 0x010203u})
             for (int w : kWidths)
                 for (const Placement &at : kPlacements)
-                    for (BlendMode mode : {BlendMode::Plain, BlendMode::Overlay})
+                    for (BlendMode mode : {BlendMode::Plain, BlendMode::Additive, BlendMode::Overlay})
                         fills.push_back({(alpha << 24) | rgb, w, at, mode});
     std::mt19937 rng(3);
     RasterCanvas c(kFrame);
     for (const Fill &k : fills) {
-        RandomFrame(c, rng);
-        const QImage before = c.Image().copy();
-        if (!k.at.clip.isEmpty())
-            c.SetClipRect(k.at.clip);
-        c.FillRect(QRectF(k.at.x, k.at.y, k.width, 2), k.color, k.mode);
-        if (!k.at.clip.isEmpty())
-            c.RestoreClip();
-        const uint32_t s = qPremultiply(qRgba(int(k.color & 0xFF), int(k.color >> 8 & 0xFF),
-                                              int(k.color >> 16 & 0xFF), int(k.color >> 24)));
-        const QRect fill = QRect(k.at.x, k.at.y, k.width, 2)
-                               .intersected(k.at.clip.isEmpty() ? QRect(QPoint(0, 0), kFrame) : k.at.clip);
-        for (int y = 0; y < kFrame.height(); ++y)
-            for (int x = 0; x < kFrame.width(); ++x) {
-                const uint32_t d = before.pixel(x, y);
-                const uint32_t blended = k.mode == BlendMode::Overlay ? Overlaid(d, s) : SourceOver(d, s);
-                ASSERT_EQ(c.Image().pixel(x, y), fill.contains(x, y) ? blended : d)
-                    << BlendModeName(k.mode) << " colour " << std::hex << k.color << std::dec << " width "
-                    << k.width << " at " << k.at.x << "," << k.at.y << " pixel " << x << "," << y;
-            }
+        const uint32_t s = PixelRules::Premultiplied(k.color);
+        const QRect fill(k.at.x, k.at.y, k.width, 2);
+        const testing::AssertionResult result = DrawsByTheRule(
+            c, rng, k.mode, k.at.clip, [&] { c.FillRect(QRectF(fill), k.color, k.mode); },
+            [&](int x, int y) { return fill.contains(x, y) ? std::optional<uint32_t>(s) : std::nullopt; });
+        ASSERT_TRUE(result) << "colour " << Hex(k.color) << " width " << k.width << " at " << k.at.x << ","
+                            << k.at.y;
     }
 }
 
@@ -280,71 +323,52 @@
     const double shifts[] = {0, 0.5, 0.25};
     std::mt19937 rng(23);
     RasterCanvas c(kFrame);
-    auto check = [&](const QImage &before, const QRect &area, auto colourAt, BlendMode mode, const char *what,
-                     double w, const Placement &at) {
-        for (int y = 0; y < kFrame.height(); ++y)
-            for (int x = 0; x < kFrame.width(); ++x) {
-                const uint32_t d = before.pixel(x, y);
-                uint32_t want = d;
-                Color colour;
-                if (area.contains(x, y) && colourAt(x, y, &colour)) {
-                    const uint32_t s = Premultiplied(colour);
-                    want = mode == BlendMode::Additive ? Saturated(d, s) : SourceOver(d, s);
-                }
-                ASSERT_EQ(c.Image().pixel(x, y), want) << what << " size " << w << " at " << at.x << "," << at.y
-                                                       << " mode " << BlendModeName(mode) << " pixel " << x << ","
-                                                       << y;
-            }
-    };
     for (auto [from, to] : ends)
         for (double w : sizes)
             for (double shift : shifts)
                 for (const Placement &at : kPlacements)
                     for (BlendMode mode : {BlendMode::Plain, BlendMode::Additive})
                         for (int kind = 0; kind < 4; ++kind) {
-                            RandomFrame(c, rng);
-                            const QImage before = c.Image().copy();
-                            const QRect area = at.clip.isEmpty() ? QRect(QPoint(0, 0), kFrame) : at.clip;
-                            if (!at.clip.isEmpty())
-                                c.SetClipRect(at.clip);
                             const double x0 = at.x + shift, y0 = at.y + shift;
                             const char *what = "";
-                            std::function<bool(int, int, Color *)> colourAt;
+                            std::function<void()> draw;
+                            PixelSource sourceAt;
                             if (kind < 2) {
                                 // 0: down a fill w high, 1: across a fill w wide.
                                 const QRectF rect = kind == 0 ? QRectF(x0, y0, 6, w) : QRectF(x0, y0, w, 4);
                                 what = kind == 0 ? "fill down" : "fill across";
-                                c.FillRect4(rect, kind == 0 ? Corners{from, from, to, to} : Corners{from, to, to, from},
-                                            mode);
+                                const Corners corners =
+                                    kind == 0 ? Corners{from, from, to, to} : Corners{from, to, to, from};
+                                draw = [=, &c] { c.FillRect4(rect, corners, mode); };
                                 const QRectF n = rect.normalized();
-                                colourAt = [=](int x, int y, Color *out) {
+                                sourceAt = [=](int x, int y) -> std::optional<uint32_t> {
                                     if (n.width() <= 0 || n.height() <= 0 || !n.contains(x + 0.5, y + 0.5)
                                         || x + 0.5 == n.right() || y + 0.5 == n.bottom())
-                                        return false;
-                                    *out = kind == 0 ? Mix(from, to, (y + 0.5 - n.top()) / n.height())
-                                                     : Mix(from, to, (x + 0.5 - n.left()) / n.width());
-                                    return true;
+                                        return std::nullopt;
+                                    return Premultiplied(kind == 0
+                                                             ? Mix(from, to, (y + 0.5 - n.top()) / n.height())
+                                                             : Mix(from, to, (x + 0.5 - n.left()) / n.width()));
                                 };
                             } else {
                                 // 2: a line across, 3: one down; w < 0 runs backwards.
                                 const QPointF a(x0, y0);
                                 const QPointF b = kind == 2 ? a + QPointF(w, 0) : a + QPointF(0, w);
                                 what = kind == 2 ? "line across" : "line down";
-                                c.Line(a, b, from, to, mode);
+                                draw = [=, &c] { c.Line(a, b, from, to, mode); };
                                 const int ax = int(std::floor(a.x())), ay = int(std::floor(a.y()));
                                 const int len = kind == 2 ? int(std::floor(b.x())) - ax : int(std::floor(b.y())) - ay;
-                                colourAt = [=](int x, int y, Color *out) {
+                                sourceAt = [=](int x, int y) -> std::optional<uint32_t> {
                                     const int i = kind == 2 ? (y == ay ? (len > 0 ? x - ax : ax - x) : -1)
                                                             : (x == ax ? (len > 0 ? y - ay : ay - y) : -1);
                                     const int n = std::abs(len);
                                     if (i < 0 || i >= n)
-                                        return false;
-                                    *out = Mix(from, to, double(i) / n);
-                                    return true;
+                                        return std::nullopt;
+                                    return Premultiplied(Mix(from, to, double(i) / n));
                                 };
                             }
-                            if (!at.clip.isEmpty())
-                                c.RestoreClip();
-                            check(before, area, colourAt, mode, what, w, at);
+                            const testing::AssertionResult result =
+                                DrawsByTheRule(c, rng, mode, at.clip, draw, sourceAt);
+                            ASSERT_TRUE(result) << what << " size " << w << " shift " << shift << " at " << at.x
+                                                << "," << at.y << " colours " << Hex(from) << " to " << Hex(to);
                         }
 }
